The looks tests judge option buttons too narrowly. A click is tried on optDegC alone, and only on its text. Nothing checks that a selected option looks different from its neighbour. Rings on dark desktops are judged only with the options as a click on a fluid leaves them.

For each fluid, usable options that have a usable alternative in their frame should be shown to take clicks on disc and text. For gas's temperature, pressure and compressibility options, selection should be visible on light and dark desktops. Rings should also be judged with other gas options picked.

The option buttons are the controls that this file judges most often, yet its checks leave two plain questions open. Does a click on the disc, which is what most people aim at, select the option? And can the user see afterwards which option is selected? A regression in either would make the form hard to use while the present option tests stay green.

Take clicks first. OptionsAreClickedOnAllOfTheirText plays gas and optDegF, takes optDegC, and works from its TextArea. It is a good check of one option, and it runs at every font of the suite. It says nothing about the disc, and nothing about any other option. OptionButton overrides hitButton and paints a disc larger than the style's own, so the area that takes clicks and the area that is painted can drift apart.

The ring test has a similar limit. For each dark palette and each fluid it plays the click on the fluid, moves the focus to txtFlow, grabs the canvas and asks for a contrast of at least 3.0 at every visible option. Only the selections that exist after that click are ever painted. An option that becomes selected only when the user picks it is never judged in that state.

The ring check also cannot stand in for a check of the selection mark. RingContrast looks at the outer quarter of the disc, where the ring crosses it. If the mark in the middle stopped being painted, or took the color of the disc behind it, the outer quarter would look the same and the test would pass.

For clicks I add a test that goes through the three fluids and, for each, through the options that VisibleOptions returns. An option is used when it is enabled and its frame holds another visible and enabled option. That other option, the rival, is clicked first, so the test starts from a known state: the option is not selected and the rival is. After the mouse click the two must have changed places. Checking the rival as well costs one line and confirms that the frame still has a single choice between the two.

Three positions are clicked: the center of the disc, the first column of the text, and the middle of the text. Suppose a text area starts at x 20 and the text has an advance of 40. The clicks on the text then land at x 20 and x 40, both within what is painted. I leave the last column to the existing test, which already aims there for optDegC at each font. An advance can count a mnemonic ampersand that is not painted, which would put a last column slightly too far right for such a caption, while the middle is safe from that.

The order of play needs care, because the options of the mode and the fluid are among those clicked. Clicking optSteam while liquid is being examined changes which options are on the form. The test therefore clicks the fluid again before each option and only then asks whether the option is still visible and enabled. An option that an earlier choice has hidden or disabled is passed over instead of producing a false failure.

Passing options over silently could hollow the test out, so it counts its clicks. The three modes and the three fluids are choices that should be usable under any fluid, and the scripts of this file click them freely. Six options at three positions give 18, and the test asks for at least 18 clicks per fluid. If the filter ever excluded nearly everything, that count would fail.

I considered running the new click test at every font, as the optDegC test does. There are fourteen combinations of family and size, and each option needs several played actions, so the cost would grow quickly for little gain. The relation between the disc and its button is already measured at every font by DiscsAreAsLargeAsTheirTexts. One font is enough for the broad click test, and a comment on the optDegC test says how the two divide the work.

For the selection mark I compare the middle of one option's disc in two states: selected, and not selected because its rival is. The middle is the disc with a quarter of its width removed on each side. For a disc of 16 pixels that is 4 pixels per side, which leaves a square of 8 by 8 where the mark stands. Today no check looks at that square. With the new test, a disc whose middle is the same in both states fails.

I compare for inequality and do not demand a particular contrast. How a style mixes the color of the mark is its own business, and the headers promise 3 to 1 for the ring, not for the mark. An invented threshold might fail on a look that is fine. The comparison uses the same option both times, so a difference in size or background between two options cannot make it pass by accident. The focus goes to txtFlow before each picture, so a focus frame does not add a difference either.

The pairs are optDegF with optDegC, optPgauge with optPabsolute, and optCompCorrNone with optCompZf, all under gas. Leaving the modes out is deliberate: when the flow is what is solved for, txtFlow is a result field, and whether the script may focus it there would still have to be checked. The test runs on LightPalette as well as on the two dark palettes, because a mark can vanish on either kind of desktop.

The ring test keeps its threshold, its palettes and its three fluid states, and gains a fourth state: gas with optDegC, optPabsolute and optCompZf picked. Under the present lines the state for gas is the single action "click optGas" before the focus moves. The new state plays three more clicks, so the rings of those options are judged while they are selected. A failure message now carries the played actions, since a color and a name alone would not tell the two gas states apart.

Some of this is shared groundwork. The fluid names appear in two loops today and would be needed in a third, so they become one constant. Mapping a disc onto the canvas is needed for both the rings and the marks, so it becomes a small function next to VisibleOptions. In MiddleOfDisc the picture is grabbed before the disc is mapped, the order that the ring test already uses, so any layout that the grab triggers has settled before the position is read.

@@ -1,5 +1,6 @@
 // What the eye notices beyond texts that fit: warnings that read as one text, margins that are the
-// same on both sides, option discs as large as their texts and seen on every color, the icon.
+// same on both sides, option discs as large as their texts and seen on every color, options that
+// take clicks on disc and text and show which one is selected, the icon.
 #include "tests/window/desktop_colors.h"
 #include "tests/window/layout_fixtures.h"
 #include "ui/controls/readable_palette.h"
@@ -24,6 +25,9 @@
                                    "choose cboNomSize 10", "choose cboPipeID #0",
                                    "click optCalcBeta",    "choose cboDeltaPunit Inches of Mercury",
                                    "type txtDeltaP 15"};
+
+// Each fluid brings options of its own onto the form.
+const char* const kFluidOptions[] = {"optLiquid", "optGas", "optSteam"};
 
 class LooksAtFontTest : public LayoutAtFontTest {};
 
@@ -149,11 +153,30 @@
     return options;
 }
 
+// Another option of the same frame that can be chosen in place of this one; null when there is
+// none.
+OptionButton* RivalOf(const MainForm& form, const OptionButton& option) {
+    for (OptionButton* other : VisibleOptions(form)) {
+        if (other != &option && other->parentWidget() == option.parentWidget() &&
+            form.IsEnabled(*other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// DiscArea is in the button's coordinates, so its top-left corner is mapped onto the canvas to find
+// it in a picture of the canvas.
+QRect DiscOnCanvas(const MainForm& form, const OptionButton& option) {
+    const QRect disc = option.DiscArea();
+    return QRect(option.mapTo(&form.canvas(), disc.topLeft()), disc.size());
+}
+
 // For every fluid at least ten options are shown. Each disc is square, at least as tall as the
 // font's ascent, lies inside its button and ends left of the text area, which also lies inside the
 // button.
 TEST_P(LooksAtFontTest, DiscsAreAsLargeAsTheirTexts) {
-    for (const char* fluid : {"optLiquid", "optGas", "optSteam"}) {
+    for (const char* fluid : kFluidOptions) {
         Play({QString("click ") + fluid});
         const auto options = VisibleOptions(form());
         ASSERT_GE(options.size(), 10U);
@@ -169,6 +192,8 @@
     }
 }
 
+// The end of the text, at every font. The disc and the rest of the text are clicked at one font
+// below, on the other options too.
 TEST_P(LooksAtFontTest, OptionsAreClickedOnAllOfTheirText) {
     Play({"click optGas", "click optDegF"});
     OptionButton* option = form().optDegC;
@@ -181,7 +206,54 @@
     EXPECT_TRUE(option->Value());
 }
 
-class LooksTest : public LayoutTest {};
+class LooksTest : public LayoutTest {
+  protected:
+    // The inner half of an option's disc, without the ring, while `selected` is the selected option
+    // of its frame. The focus stands in a field, so that it marks neither of them.
+    QImage MiddleOfDisc(const OptionButton& option, const OptionButton& selected) {
+        Play({"click " + form().Of(selected).name, "focus txtFlow"});
+        const QImage picture = form().canvas().grab().toImage();
+        const QRect disc = DiscOnCanvas(form(), option);
+        // A disc 16 wide loses 4 on each side, which leaves 8 by 8.
+        const int ring = disc.width() / 4;
+        return picture.copy(disc.adjusted(ring, ring, -ring, -ring));
+    }
+};
+
+// A click on the disc or on the text takes the selection over from another option of the frame.
+TEST_F(LooksTest, OptionsAreClickedOnTheirDiscAndTheirText) {
+    for (const char* fluid : kFluidOptions) {
+        Play({QString("click ") + fluid});
+        int clicked = 0;
+        for (OptionButton* option : VisibleOptions(form())) {
+            // The option before may have been that of another fluid, or have closed this one.
+            Play({QString("click ") + fluid});
+            const OptionButton* rival = RivalOf(form(), *option);
+            if (rival == nullptr || !form().IsVisible(*option) || !form().IsEnabled(*option)) {
+                continue;
+            }
+            const QRect text = option->TextArea();
+            const int advance = QFontMetrics(option->font()).horizontalAdvance(option->text());
+            const std::pair<const char*, QPoint> places[] = {
+                {"disc", option->DiscArea().center()},
+                {"start of the text", QPoint(text.left(), text.center().y())},
+                {"middle of the text", QPoint(text.left() + advance / 2, text.center().y())},
+            };
+            for (const auto& [place, position] : places) {
+                SCOPED_TRACE(form().Of(*option).name.toStdString() + ", " + place);
+                Play({"click " + form().Of(*rival).name});
+                ASSERT_FALSE(option->Value());
+                ASSERT_TRUE(rival->Value());
+                QTest::mouseClick(option, Qt::LeftButton, {}, position);
+                EXPECT_TRUE(option->Value());
+                EXPECT_FALSE(rival->Value());
+                ++clicked;
+            }
+        }
+        // At least the three modes and the three fluids, each in three places.
+        EXPECT_GE(clicked, 18) << fluid;
+    }
+}
 
 // The bore keeps its text when beta can't be solved any more, but does not look like a result.
 TEST_F(LooksTest, ABoreThatIsNotCurrentIsDimmed) {
@@ -221,6 +293,26 @@
     EXPECT_EQ(closed.palette().color(QPalette::Disabled, QPalette::Text), QColor("#454545"));
 }
 
+// The middle of a disc is another one when its option is selected, whatever the desktop's colors.
+TEST_F(LooksTest, SelectedOptionsAreToldFromOthers) {
+    const std::pair<OptionButton*, OptionButton*> pairs[] = {
+        {form().optDegF, form().optDegC},
+        {form().optPgauge, form().optPabsolute},
+        {form().optCompCorrNone, form().optCompZf},
+    };
+    for (const QPalette& desktop : {LightPalette(), DarkPalette(), PaleDarkPalette()}) {
+        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(desktop);
+        Play({"click optGas"});
+        for (const auto& [one, other] : pairs) {
+            SCOPED_TRACE(form().Of(*one).name.toStdString());
+            // Each option is compared with itself, so that only the selection differs.
+            EXPECT_FALSE(MiddleOfDisc(*one, *one) == MiddleOfDisc(*one, *other));
+            EXPECT_FALSE(MiddleOfDisc(*other, *other) == MiddleOfDisc(*other, *one));
+        }
+    }
+}
+
 // Of the outer quarter of an option's disc, at the height of its middle: there the ring crosses it.
 double RingContrast(const QImage& picture, const QRect& disc) {
     // The row one pixel below the disc's center. The background is the pixel just left of the
@@ -238,17 +330,21 @@
 }
 
 TEST_F(LooksTest, RingsOfOptionsAreSeenOnDarkDesktops) {
+    std::vector<QStringList> states;
+    for (const char* fluid : kFluidOptions) {
+        states.push_back({QString("click ") + fluid});
+    }
+    // Gas once more, with options picked that the click on the fluid does not pick.
+    states.push_back({"click optGas", "click optDegC", "click optPabsolute", "click optCompZf"});
     for (const QPalette& desktop : {DarkPalette(), PaleDarkPalette()}) {
         QApplication::setPalette(desktop);
-        for (const char* fluid : {"optLiquid", "optGas", "optSteam"}) {
-            Play({QString("click ") + fluid, "focus txtFlow"});
+        for (const QStringList& actions : states) {
+            SCOPED_TRACE(actions.join(", ").toStdString());
+            Play(actions);
+            Play({"focus txtFlow"});
             const QImage picture = form().canvas().grab().toImage();
             for (const OptionButton* option : VisibleOptions(form())) {
-                const QRect disc = option->DiscArea();
-                // DiscArea is in the button's coordinates, so its top-left corner is mapped onto
-                // the canvas to find it in the grabbed picture.
-                const QRect onCanvas(option->mapTo(&form().canvas(), disc.topLeft()), disc.size());
-                EXPECT_GE(RingContrast(picture, onCanvas), 3.0)
+                EXPECT_GE(RingContrast(picture, DiscOnCanvas(form(), *option)), 3.0)
                     << option->objectName().toStdString() << " on "
                     << desktop.color(QPalette::Window).name().toStdString();
             }
